ImportMetafile works out the picture's size inline, in the middle of the import. Its branches over the signs of width and height state the same proportion rule twice, once per side, so the rule is hard to check and easy to change on one side only. State the proportion rule once, apart from the import steps. Resulting sizes and abort messages must stay as they are.

ImportMetafile starts w and h at the metafile's own size and then overwrites them in a chain of three branches: both sides given, only the height given, only the width given. The fourth case, both negative, has no branch; it is simply what remains when none matches. The two middle branches hold the same rule with the axes exchanged: the missing side is the given side times one own dimension, divided by the other, or 0 when the divisor is not positive. They even write the product in different orders, height times ownW in one and ownH times width in the other, so a reader has to compare them term by term to see that they agree.

I want the rule in one small function, FollowingSide, which takes the given side, the metafile's own length of that side and its own length of the other. A second function, AskedMetafileSize, picks each side independently: the caller's value if it is not negative, otherwise the side that follows the other one if that is given, otherwise the metafile's own. That makes all four cases explicit. I considered keeping the branches and sharing only the division, but the body would still carry the sign tests and the implicit fourth case. Both functions belong in an unnamed namespace, since nothing outside this source needs them. AskedMetafileSize returns its result through two int64_t references, the form FitMetafileSize already uses for the same pair.

Take a metafile of 200 x 100. Asked for 40 and -1, the present code reaches the last branch and gives w = 40 and h = 100 * 40 / 200 = 20; the new code takes 40 for w and FollowingSide(40, 200, 100), also 20, for h. Asked for -1 and 50, both give 100 x 50. With -1 and -1, which is what the general file loading passes, both give 200 x 100.

The edge cases have to survive unchanged. If the metafile's own width is 0 and only a width of 40 is asked for, h becomes 0 before and after, and the following w <= 0 || h <= 0 test still aborts with the same message. A zero passed by a caller still never reaches the size calculation, because ImportMetafile returns before it when either side is 0. The product must stay 64-bit: FollowingSide takes int64_t parameters, so the int32_t arguments are widened before the multiplication. The comments about wide arithmetic and about a metafile without a size move next to the code they describe.

No caller has to change, because the signature and the results are the same. A test should pin down the four sign combinations on a metafile that is not square, since a square one would hide exchanged axes, along with a metafile without a size when only one side is given. Existing tests already load with explicit and negative sizes, so they probably cover part of this.

@@ -6,6 +6,26 @@
 #include "imaging/io/image_io.h"
 #include "platform/codepage.h"
 #include "platform/metafile_player.h"
+
+namespace {
+
+// The side that follows a given one in the metafile's own proportion: `side`
+// is the given side, `ownSide` the metafile's length of it, `ownOther` its
+// length of the other. 0 when there is no proportion to follow.
+int64_t FollowingSide(int64_t side, int64_t ownSide, int64_t ownOther) {
+  return ownSide > 0 ? side * ownOther / ownSide : 0;
+}
+
+// The size a caller asks for: a negative side follows the other one, and with
+// both negative the metafile's own size is taken. Worked out wide: a caller's
+// size times the metafile's can pass 32 bits.
+void AskedMetafileSize(const TMetafile& metafile, int32_t width, int32_t height, int64_t& w, int64_t& h) {
+  const int64_t ownW = metafile.Width(), ownH = metafile.Height();
+  w = width >= 0 ? width : height >= 0 ? FollowingSide(height, ownH, ownW) : ownW;
+  h = height >= 0 ? height : width >= 0 ? FollowingSide(width, ownW, ownH) : ownH;
+}
+
+}  // namespace
 
 void TDudarEzIO::ImportMetafile(TMetafile& metafile, int32_t width, int32_t height, bool withAlpha,
                                 const TIEDefaultDpi& defaultDpi) try {
@@ -20,19 +40,8 @@
   TIOProgressRecord progress = MakeProgress();
   const std::string format = metafile.Enhanced() ? "EMF: " : "WMF: ";
 
-  // Sizes are worked out wide: a caller's size times the metafile's can pass
-  // 32 bits. A metafile without a size has no proportion to follow.
-  const int64_t ownW = metafile.Width(), ownH = metafile.Height();
-  int64_t w = ownW, h = ownH;
-  if (width >= 0 && height >= 0) {
-    w = width, h = height;
-  } else if (width < 0 && height >= 0) {
-    h = height;
-    w = ownH > 0 ? int64_t(height) * ownW / ownH : 0;
-  } else if (height < 0 && width >= 0) {
-    w = width;
-    h = ownW > 0 ? ownH * width / ownW : 0;
-  }
+  int64_t w = 0, h = 0;
+  AskedMetafileSize(metafile, width, height, w, h);
   if (w <= 0 || h <= 0) {
     progress.Abort(format + (metafile.Enhanced() ? "the picture's frame is empty" : "the picture has no size"));
     return;
